The trace fuzz target exercises the trace writer only with events that the reader has already accepted. An input that is not a well-formed trace, such as raw modem output, never reaches the writer. The round trip is also checked one line at a time, so nothing confirms that a written trace reads back complete. We want any non-empty input to be carried as the bytes of a command and of a received chunk, and the events of a trace to be written out together and read back the same, with no unreadable line. A field trace is only useful if it preserves the dialogue exactly.

The target parses its input with `ReadTrace`, then walks `trace.events`. For each event it formats a line, checks that the line ends in a line feed and is otherwise printable text or tabs, and checks that `ParseTraceLine` gives back an equal event. Those are the right properties, but they apply only to events that came out of the reader. The writer in the real program works the other way round: it starts from bytes the modem sent or the module wrote, and no parser has filtered them first.

The consequence is clearest with a plain modem reply. Take an input of `OK` followed by CR and LF. It has no event line, so `trace.events` is empty, the loop body does not run and `FormatTraceLine` is never called. To reach the writer with those bytes, the fuzzer must first invent a time, a millisecond count, an event name and the tabs between them, and then escape the bytes as well. With the new code the same input becomes the field of a WRITE event and then of a READ event. The READ line holds the time, `42`, `READ` and `OK\r\n` with both control characters spelled as escapes, and it must parse back to the event it came from.

The second gap is that each line is checked alone. `ReadTrace` is what the replay tools use, and it has to split a stream into lines and count the unreadable ones. Suppose an input holds one OPEN line and one READ line, both valid. Today each is formatted and parsed separately, and the two are never read together from written text. Now their lines are joined in `written`, and `ReadTrace` must return the same two events in the same order with `unreadable` at 0. This holds if the per-line check holds and the reader splits on line feeds, because a written line contains no raw line feed except its last character.

Both additions need the line checks that sit in the loop body, so I move them into a helper, `WriteAndReadBack`, which returns the line it checked. Copying the checks for the built events would be shorter to write, but the two copies could drift apart. The conditions and messages stay as they are, so a failure on a parsed event reads the same as before. The helper sits in an unnamed namespace because it belongs to this target alone.

I considered adding only a round trip of the raw input through `EscapeTraceField` and `UnescapeTraceField`. That would be smaller, but it would miss how the escaped bytes sit in a line, between tabs and before the line feed. Building the full event covers the escaping and the line together. I use a fixed, well-formed time and a fixed millisecond count, since only the bytes are meant to vary, and I use both `TraceKind::Write` and `TraceKind::Read` because those are the two kinds that carry modem bytes.

The empty input needs care. An event with one empty field would end its line with a tab, and whether the parser accepts that for WRITE or READ still has to be checked in the parser. A write or a received chunk of no bytes is probably never traced anyway, so I skip the empty text and demand nothing about it. An input with no events gives an empty `written`, and reading an empty stream should give no events and no unreadable lines, so that case needs no guard.

The comment at the top lists what must hold, so it has to name the two new properties. As for seeds, the existing trace samples keep working as inputs, and a raw modem reply now becomes a useful one too. Good cases to pin down are bytes above `0x7E`, a lone backslash, a text that already looks like an escape such as `\x41`, and an input made only of line ends.

@@ -3,7 +3,8 @@
 // the line it is written as, and that line is one line of printable text; an event's
 // fields are what the writer would write (no count below its kind's); the dialogue keeps
 // every event, each command once, in order; and a time a person gives is compared without
-// reading past either text.
+// reading past either text. The lines of all events together read back as the same trace, and
+// the input itself, as the raw bytes of a WRITE and of a READ, comes back from its line.
 
 #include <cstdint>
 #include <sstream>
@@ -12,6 +13,27 @@
 #include "fuzz/fuzz_support.h"
 #include "modem/trace_format.h"
 
+namespace {
+
+// The line `event` is written as, once it is known to be one printable line that reads back
+// as the same event.
+std::string WriteAndReadBack(const tovalink::TraceEvent& event) {
+  using namespace tovalink;
+  using fuzz::Require;
+  const std::string line = FormatTraceLine(event);
+  Require(line.back() == '\n', "a written event ends its line", line);
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    Require(line[i] == '\t' || (byte >= 0x20 && byte < 0x7F), "a written line is printable",
+            line);
+  }
+  const std::optional<TraceEvent> again = ParseTraceLine(line);
+  Require(again.has_value() && *again == event, "an event comes back from its line", line);
+  return line;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tovalink;
   using fuzz::Require;
@@ -19,18 +41,23 @@
   std::istringstream in(text);
   const Trace trace = ReadTrace(in);
 
+  std::string written;
   for (const TraceEvent& event : trace.events) {
-    const std::string line = FormatTraceLine(event);
-    Require(line.back() == '\n', "a written event ends its line", line);
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(line[i]);
-      Require(line[i] == '\t' || (byte >= 0x20 && byte < 0x7F), "a written line is printable",
-              line);
-    }
-    const std::optional<TraceEvent> again = ParseTraceLine(line);
-    Require(again.has_value() && *again == event, "an event comes back from its line", line);
+    written += WriteAndReadBack(event);
     for (const std::string& field : event.fields) {
       Require(UnescapeTraceField(EscapeTraceField(field)) == field, "a field comes back", field);
+    }
+  }
+
+  std::istringstream written_in(written);
+  const Trace reread = ReadTrace(written_in);
+  Require(reread.events == trace.events && reread.unreadable == 0,
+          "a written trace comes back", written);
+
+  // The input as bytes to and from the modem: the writer must take any, trace or not.
+  if (!text.empty()) {
+    for (const TraceKind kind : {TraceKind::Write, TraceKind::Read}) {
+      WriteAndReadBack(TraceEvent{"2024-01-31 10:15:42.007", 42, kind, {text}});
     }
   }
 
